Rain, sphere, Brownian and bubble emitters ignore their node's scale. When a scene author enlarges a group that contains one, the emitter moves with the group, but its rain square, sphere radius, Brownian start distance and bubble fade range keep their stored lengths and no longer fit the scenery. Please add an opt-in setting, bit value 4 in the stored flags, that makes these distances follow the emitter's world scale. Scaled rain must not be killed just because it starts higher. Emitters without the bit must behave exactly as they do now, including their random draws.

The emitters measure several distances from their own node, and at present each of those distances is a raw stored number. Rain uses sizeBase as the half side of its square and upper as its start height, the sphere uses sizeBase as its radius, and the Brownian emitter and the bubble both use upper - lower. All of them are combined with worldPosition(), so an emitter follows the translation of its parents. None of them looks at worldScale(), although Node recomputes that value in every update just as it does the position.

Take a sphere emitter with sizeBase 2 under a world scale of 3 on every axis, and a spawn direction of (1, 0, 0). Today the particle starts 2 units from the emitter, while a mesh of radius 2 under the same scale has a radius of 6. The particles therefore appear inside the mesh. With the option set, the offset becomes 2 times 3, so the particle starts 6 units away, on the scaled surface.

I can't simply apply the scale everywhere. Existing shows were probably tuned by eye with the scale ignored, and some of them may have scaled parents, so their look would change. The behaviour has to be opt-in, and the flags word is the natural home for the choice because it is already stored as a whole integer. A new stored field would change the layout of the parameter block, and giving a meaning to an existing spare field would be harder to explain than a flag. Bit 4 is the next free value after kBurst and kRespawn. One thing still has to be checked: whether any existing file already carries that bit, since it has had no effect until now.

I keep the constant next to the helper that reads it, because only the spawn and advance code in this file needs it. The helper, distanceScale, returns one factor per axis. Without the flag it returns 1 on every axis, and multiplying a float by 1 gives back the same float. It also draws nothing from the random generator. The default path therefore produces the same positions in the same draw order, which matters because the header of the generator promises that runs with equal seeds draw equal numbers.

Mirrored nodes need care. A scale of -1 on an axis is a common way to mirror a group, and using it directly would place a sphere particle on the opposite side of the emitter while its velocity still points along the original direction. The particle would fly inwards through the centre. It would also put the start height of rain below the emitter. A distance only has a magnitude, so the helper takes the absolute value of each component. A scale of 0 needs no special case: the distance collapses to 0 on that axis, and no code divides by the scale.

Rain is the one kind where changing spawn alone would be wrong. Its advance kills any drop above upper + 1, and that height is absolute. With the emitter at height 0, upper 10 and a vertical scale of 2, a scaled spawn puts the drop at 20, and the present ceiling of 11 would kill it in its first step unless it fell 9 units at once. The ceiling has to use the same factor, which makes it 21 here. The floor, lower, is an absolute height rather than a distance from the emitter, so it stays as stored, and the band still does not move with the emitter.

The ceiling is computed from the current scale in every step. If an animation shrinks the emitter while drops are falling, drops above the new ceiling die at once. I accept that, because remembering the scale at spawn would need another field in every particle record for a rare case.

The bubble's limit is a single radius compared with a straight distance, so three factors don't fit it directly. Dividing the offset by the scale on each axis would give an exact ellipsoid, but it fails when a component is 0. I use the largest factor instead. With upper 100, lower 0 and a scale of (1, 2, 1), bubbles now start losing life beyond 100 units, and with the option they start beyond 200. The range remains a sphere that reaches as far as the most stretched axis.

I limit the option to these distances. Speeds, drift and the drawn particle size keep their values, even for rain and the sphere, where sizeBase also serves as the base particle size. Under uneven scale the sphere's surface becomes an ellipsoid, while the velocity still points along the drawn direction.

Tests should set a scale, recompute the transforms and then call spawn and advance directly. I would pin the sphere offset at sizeBase times the scale with the bit set and at plain sizeBase without it, using the same seed for both. A rain drop spawned at height 20 should survive a short step, a bubble should keep its life between the stored range and the scaled one, and a negative scale should give the same start positions as its positive counterpart.

@@ -30,6 +30,29 @@
 
 // The direction of a random point in the cube from -1 to 1 on each axis.
 Math::Vector3 randomDirection() { return randomVector().normalised(); }
+
+// A bit of the stored flags, next to kBurst (1) and kRespawn (2): distances measured from the
+// emitter follow its world scale. Example: flags 6 respawns particles and scales the distances.
+constexpr int32_t kScaleDistances = 4;
+
+// The factor on each axis for a distance measured from the emitter. Without kScaleDistances it is
+// 1 on every axis, which leaves the stored distances as they are.
+Math::Vector3 distanceScale(const ParticleEmitter& emitter)
+{
+    if (!(emitter.props.flags & kScaleDistances))
+        return {1.0f, 1.0f, 1.0f};
+    // A mirrored node has negative scales. A distance has no sign, and keeping one would place
+    // sphere particles opposite to the direction in which they fly.
+    const Math::Vector3& scale = emitter.worldScale();
+    return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
+
+// The largest of the three factors, for a distance that is compared as one radius.
+float largestDistanceScale(const ParticleEmitter& emitter)
+{
+    const Math::Vector3 stretch = distanceScale(emitter);
+    return std::fmax(stretch.x, std::fmax(stretch.y, stretch.z));
+}
 
 // Speed base + spread x (1 + 0.5 rand01).
 float spreadSpeed(const ParticleEmitterProps& props)
@@ -165,9 +188,11 @@
     p.previousPosition = p.position;
     p.position += p.velocity; // one whole velocity per step
     p.energy -= dt * props.energyDecay;
-    // Life drops only here, by 2 x dt, and only while the bubble is farther than upper - lower
-    // from the emitter.
-    if (worldPosition().distance(p.position) > props.upper - props.lower)
+    // Life drops only here, by 2 x dt, and only while the bubble is out of range. The range is
+    // upper - lower; with kScaleDistances it grows with the largest axis of the world scale and
+    // stays a sphere.
+    const float range = (props.upper - props.lower) * largestDistanceScale(*this);
+    if (worldPosition().distance(p.position) > range)
         p.life -= 2.0f * dt;
     p.colour[3] = props.colour[3] * p.energy;
     finishAdvance(p);
@@ -250,11 +275,12 @@
 {
     baseSpawn(p);
     const Math::Vector3 w = worldPosition();
-    // sizeBase is the half side of the square. Example: an emitter at x = 5 with sizeBase 2 spawns
-    // between x = 3 and x = 7.
-    const float x = w.x + rand11() * props.sizeBase;
-    const float z = w.z + rand11() * props.sizeBase;
-    p.position = p.previousPosition = {x, w.y + props.upper, z};
+    const Math::Vector3 stretch = distanceScale(*this);
+    // sizeBase is the half side of the square before stretching. Example: an emitter at x = 5 with
+    // sizeBase 2 spawns between x = 3 and x = 7, or between x = -1 and x = 11 at a stretch of 3.
+    const float x = w.x + rand11() * props.sizeBase * stretch.x;
+    const float z = w.z + rand11() * props.sizeBase * stretch.z;
+    p.position = p.previousPosition = {x, w.y + props.upper * stretch.y, z};
     // The falling speed runs from 0.1 up to speedBase. Example: speedBase 1 gives y velocities
     // from -0.1 to -1.
     p.velocity = {0.0f, -0.1f - Core::rand01() * (props.speedBase - 0.1f), 0.0f};
@@ -272,8 +298,10 @@
     p.life -= dt;
     p.energy -= dt * props.energyDecay;
     p.colour[3] = props.colour[3] * p.energy;
-    // Absolute heights: the band does not move with the emitter.
-    if (p.position.y < props.lower || p.position.y > props.upper + 1.0f)
+    // Absolute heights: the band does not move with the emitter. The ceiling is stretched like the
+    // start height in spawn; otherwise drops that start higher would die in their first step.
+    const float ceiling = props.upper * distanceScale(*this).y + 1.0f;
+    if (p.position.y < props.lower || p.position.y > ceiling)
         p.life = 0.0f;
     finishAdvance(p);
 }
@@ -284,8 +312,10 @@
 {
     const Math::Vector3 u = randomDirection();
     baseSpawn(p);
-    // Placed on a sphere of radius sizeBase and moving outward along that same direction.
-    p.position = p.previousPosition = worldPosition() + u * props.sizeBase;
+    // Placed on a sphere of radius sizeBase and moving outward along that same direction. With
+    // kScaleDistances an uneven world scale turns the sphere into an ellipsoid; the velocity
+    // keeps the drawn direction and speed.
+    p.position = p.previousPosition = worldPosition() + u * props.sizeBase * distanceScale(*this);
     p.velocity = u * spreadSpeed(props);
 }
 
@@ -322,8 +352,10 @@
 {
     const Math::Vector3 d = signedAxis();
     baseSpawn(p);
-    // Starts upper - lower away from the emitter along the chosen axis.
-    p.position = p.previousPosition = worldPosition() + d * (props.upper - props.lower);
+    // Starts upper - lower away from the emitter along the chosen axis, times the world scale of
+    // that axis with kScaleDistances.
+    const Math::Vector3 offset = d * (props.upper - props.lower) * distanceScale(*this);
+    p.position = p.previousPosition = worldPosition() + offset;
     p.velocity = d * spreadSpeed(props);
 }
 
